When no client request id is left, `register_cb` throws, yet the sensor still counts as registered. A later attempt for the same sensor gets -1, even after an id has become free, so the client can neither use the sensor nor register it again. A registration refused for lack of an id should leave the sensor unregistered, so that the client can simply try again later.

`register_cb` makes a registration in two steps. It first puts the record into `_cb_suid_map` under `_cb_map_mutex`, then drops the lock and calls `allocate_client_req_id`. That call throws when all ids are in use, and the existing comment admits that the record then stays without an id. The duplicate check only looks at `_cb_suid_map`, so the leftover record makes the next `register_cb` for that sensor return -1. The caller has seen an exception, but the connection behaves as if the call had half succeeded.

Take a sensor A that is registered while no id is free. Today the first call throws and leaves A in `_cb_suid_map` with no entry in `_clientreq_suid_map`. If another sensor then gives its id back and the client calls `register_cb` for A again, it gets -1. With the new order the first call still throws, but neither map has an entry for A, and the second call takes the free id and returns 0. A sensor B that is already fully registered gets -1 before and after, even with no id free, because I keep the duplicate check ahead of the allocation.

I could catch the exception and remove the record again, but by then the map owns it and another thread may have looked it up. The header says records are deleted only on the reader thread or after it stopped, so deleting one on a client thread would break that rule. Taking the id before anything is entered avoids the question: the `unique_ptr` still owns the record when the exception passes through, and no other thread has ever seen it. Holding `_cb_map_mutex` across the allocation would also work on paper, but it would nest `_s_mutex` inside it here, and I would have to check every other user of the two locks first.

Because no lock is held during the allocation, another thread can register the same sensor in between. The check therefore has to be repeated under `_cb_map_mutex`, and the thread that loses must return its id through `free_client_req_id` after dropping that lock, then return -1. One small difference remains: if two threads race for the same sensor and only one id is left, the loser may now get the exception instead of -1. I accept that, since no id really is available at that moment. Both refusals log the same message, so a file-local helper does it, using `KIV_LOG_OP` so that the line still carries the name `register_cb`.

Both map entries now go in under one lock, so a lookup between the two steps can no longer find a record without an id. A test should use up the ids, expect the exception for one more sensor, and check that `is_suid_already_registered` is false for it. It should then disable another sensor, wait until its id is released, and expect 0 from a second `register_cb`. It should also confirm that a duplicate registration returns -1 while no id is free.

@@ -53,6 +53,13 @@
     if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// Logs, in the name of `op`, that the sensor has a registration already, and returns the result
+// register_cb gives for it.
+int refuse_duplicate(kiv_log_op op) {
+    KIV_LOGE_FOR(op, "TAV_DUCTO_int This suid is alread registered ");
+    return -1;
+}
+
 }  // namespace
 
 void tav_ducto::initialize_client_req_id_db() {
@@ -143,24 +150,29 @@
 int tav_ducto::register_cb(sensor_uid suid, tav_resp_cb resp_cb, tav_error_cb error_cb,
                            tav_event_cb event_cb) {
     KIV_LOGV("TAV_DUCTO_int %s start ", __func__);
-    // Built before locking, and freed by the unique_ptr on the -1 return.
+    // Built before locking, and freed by the unique_ptr when the registration is refused.
     auto record = std::make_unique<tav_register_cb>(std::move(resp_cb), std::move(error_cb),
                                                     std::move(event_cb));
+    // Checked before an id is taken, so a duplicate gets -1 even when all ids are in use.
+    if (is_suid_already_registered(suid)) return refuse_duplicate(KIV_LOG_OP);
+    // Throws when all ids are in use. Nothing is entered in the maps yet, so the caller can
+    // register the sensor again once an id is free.
+    const uint8_t id = allocate_client_req_id();
     {
         kivhal::lock_guard lock(_cb_map_mutex);
-        if (find_record(_cb_suid_map, suid) != nullptr) {
-            KIV_LOGE("TAV_DUCTO_int This suid is alread registered ");
-            return -1;
-        }
-        // From here the map owns the raw pointer until update_suid_map_table or destroy_map_table
-        // deletes it.
-        _cb_suid_map.emplace(record.release(), suid);
-    }
-    // Throws when all ids are in use; the record then stays without an id.
-    const uint8_t id = allocate_client_req_id();
-    kivhal::lock_guard lock(_cb_map_mutex);
-    _clientreq_suid_map.emplace(id, suid);
-    return 0;
+        // Checked again: another thread may have registered the sensor since the first check.
+        if (find_record(_cb_suid_map, suid) == nullptr) {
+            // From here the map owns the raw pointer until update_suid_map_table or
+            // destroy_map_table deletes it.
+            _cb_suid_map.emplace(record.release(), suid);
+            _clientreq_suid_map.emplace(id, suid);
+            return 0;
+        }
+    }
+    // The other thread's registration stands. The id goes back after `_cb_map_mutex` is dropped,
+    // so that `_s_mutex` is not taken under it.
+    free_client_req_id(id);
+    return refuse_duplicate(KIV_LOG_OP);
 }
 
 int tav_ducto::send_request(sensor_uid suid, bool flag, std::string payload, int session_id) {
